The tests for background work on a side check that a read's result is lost when the owner goes, and that a look at the disk delivers its value after a replacement but not after a newer look. They don't check a look that fails, or what happens to looks and other replacing work when the owner goes. A stale error, or one that is silently lost, could therefore slip through. Please cover values and failures for looks and for work that replaces a side's content, both with the owner alive or gone and when something newer overtakes them.

The opening comment of these tests says that a `SideFile` "delivers or drops background work". That work can end in two ways: it gives a value or it throws an `Error`. It can also be started in three ways: as a read, as a look at the disk through `followInBackground`, or as other content work through `replaceInBackground`. The checks I am extending cover only part of that combination.

The owner check is the clearest example. It resets the owner, expects the pending `reading` to have no value, and then expects the same of a read on an `ownerless` side. Both expectations concern `file.read`. A look or a piece of replacing work that loses its owner is not exercised there, and neither is a failure that arrives after the owner has gone.

The look check has a similar gap. It compares the first look with `std::nullopt` or 1, and the second with 2. These are all values, so the check cannot say anything about a look that throws. `followInBackground` takes a `showFailure` handler, and `SideFile` documents that after a replacement the caller must check, inside that handler too, whether the side still shows the file. That only makes sense if the handler is really called after a replacement.

This matters because the two possible mistakes are opposites. If a stale failure is shown, the user reads about a look that a newer one has already superseded. If a current failure is dropped, the user is not told that following the file has failed. Checks on values alone would miss a regression of either kind, provided the values were still handled correctly.

`replaceInBackground` and `followInBackground` each pass their work to a `LatestRequest`: the first to `m_replacing`, the second to `m_following`. A request drops its outcome when the receiver is gone or a newer request exists, and it calls the handler only after passing that test. So the expectations follow from the present design, and no production code needs to change for them to hold.

I want one small source of work for all the new checks. `workGiving(number, fails)` returns a `std::function<int()>` that either returns `number` or throws an `Error` whose description is that number as text. One number then identifies a look in both outcomes: a value of 2 and a failure described as "2" both belong to the second look. The alternative is a separate lambda for each case, but the value and failure runs would then drift apart easily. The return type needs `<functional>`, so I include it.

For the owner I run four combinations: owner alive or gone, and work that succeeds or fails. Each starts a look giving 1 and replacing work giving 2 on the same `SideFile`. Since the two go through different requests, neither overtakes the other, and the loss of the owner is the only thing that can drop them. The runs with a living owner act as a control, because otherwise a `SideFile` that never delivered anything would pass.

With concrete values, when the owner is alive and the work succeeds, the look gives 1, the replacing work gives 2 and the failure count is 0. When the owner is alive and both fail, neither gives a value and the count is 2. When the owner has been reset, both give `std::nullopt` and the count stays at 0, whether the work threw or not. The present owner check gives one answer for each of its two reads, namely no value, and counts no failures.

For failing looks I record descriptions instead of a count. If the side is replaced after the first look starts, `shown` must hold just "1". If a second failing look starts instead, `shown` must hold just "2". A count of 1 would accept the wrong failure in the second case, whereas the description shows which look was reported. In the existing look check the same two situations yield 1, or `std::nullopt` followed by 2, and no failure is involved.

The order of waiting needs care here. `testing::run` processes events until its task is done, so waiting for the first look can also bring the second one to its end. An assertion that `shown` is empty right after the first wait would then pass or fail depending on timing. I therefore compare `shown` only after every look in that run has finished.

For replacing work I use a table of what happens before it returns: a plain `beginReplacement`, newer replacing work, a read of a file that is present, or a look at the disk. The first three must drop the earlier work, and only the look leaves it current. This is the counterpart of the existing rule that a replacement leaves a look alone. Each row runs once with a value and once with a failure. The read row rests on the documented promise that a read is the side's newest replacement; that read probably goes through the same request as `replaceInBackground`.

Take the look row as an example: the first work gives 1 when it succeeds, and when it fails it gives nothing and raises the count to 1. In the row with newer replacing work, the first gives `std::nullopt` and the count stays at 0, while the newer work gives 2. I also wait for the newer work or the read and check that it succeeds, because an overtaking request that came back empty would be just as wrong as a stale one that got through.

The overtaking step must fall between starting the work and waiting for it, as the opening comment already explains. This is deterministic even if the worker thread finishes at once, because the result returns to the main thread through a queued call and nothing processes events between those two steps. I need neither sleeps nor blocking work. The handlers capture local variables by reference, so each run waits for every task it started before those variables go out of scope.

I leave the existing checks as they stand and place the new ones beside them, because a combined table for reads, looks and other work would mix `LoadedFile` results with plain numbers and hide the rule each test name states. The opening comment should say that both values and failures are covered, and for which kinds of work, so that it still describes what is tested. What the tests should pin down is narrow: who receives a value, who is shown a failure, and which later request takes that away.

@@ -1,6 +1,7 @@
 /*
  * Checks how a SideFile numbers its replacements, remembers a reload failure it has shown, and
- * delivers or drops background work. The tests with background work call testing::application(),
+ * delivers or drops the values and failures of background work: reads, looks at the disk and other
+ * replacing work. The tests with background work call testing::application(),
  * start a task, and later drive it to its result with testing::run(). Whatever overtakes the work,
  * be it a replacement, a newer request or the end of the owner, comes between those two steps, so
  * the order of these lines is what is tested.
@@ -8,6 +9,7 @@
 #include "app/files/side_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Background work that gives `number`, or throws an Error with the number as its description, so a
+// test can tell whose value or failure it got.
+std::function<int()> workGiving(int number, bool fails) {
+    return [number, fails] {
+        if (fails) throw Error(std::to_string(number));
+        return number;
+    };
+}
 
 TEST(SideFileTest, OnlyTheLatestTicketIsCurrentAndNoTwoSidesShareOne) {
     SideFile left;
@@ -120,6 +131,27 @@
     EXPECT_FALSE(testing::run(ownerless.read(present, std::nullopt, [](const Error&) {})).has_value());
 }
 
+TEST(SideFileTest, LooksAndReplacingWorkComeBackOnlyWhileTheirOwnerLives) {
+    testing::application();
+    for (const bool ownerLives : {true, false}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(ownerLives ? "owner alive" : "owner gone") + (fails ? ", failure" : ", value"));
+            auto owner = std::make_unique<QObject>();
+            SideFile file(owner.get());
+            int failures = 0;
+            const auto countFailure = [&](const Error&) { ++failures; };
+            // Neither overtakes the other, so only the loss of the owner can drop them.
+            QCoro::Task<std::optional<int>> look = file.followInBackground(workGiving(1, fails), countFailure);
+            QCoro::Task<std::optional<int>> replacing = file.replaceInBackground(workGiving(2, fails), countFailure);
+            if (!ownerLives) owner.reset();
+            const bool delivers = ownerLives && !fails;
+            EXPECT_EQ(testing::run(std::move(look)), delivers ? std::optional<int>(1) : std::nullopt);
+            EXPECT_EQ(testing::run(std::move(replacing)), delivers ? std::optional<int>(2) : std::nullopt);
+            EXPECT_EQ(failures, ownerLives && fails ? 2 : 0);
+        }
+    }
+}
+
 TEST(SideFileTest, ALookAtTheDiskIsDroppedByANewerLookButNotByAReplacement) {
     testing::application();
     for (const bool lookedAgain : {false, true}) {
@@ -138,6 +170,33 @@
         EXPECT_EQ(testing::run(std::move(first)), lookedAgain ? std::nullopt : std::optional<int>(1));
         if (second) {
             EXPECT_EQ(testing::run(std::move(*second)), std::optional<int>(2));
+        }
+    }
+}
+
+TEST(SideFileTest, AFailedLookIsShownAfterAReplacementButNotAfterANewerLook) {
+    testing::application();
+    for (const bool lookedAgain : {false, true}) {
+        SCOPED_TRACE(lookedAgain ? "looked again" : "replaced");
+        QObject owner;
+        SideFile file(&owner);
+        std::vector<std::string> shown;
+        const auto show = [&](const Error& error) { shown.push_back(error.description()); };
+        QCoro::Task<std::optional<int>> first = file.followInBackground(workGiving(1, true), show);
+        std::optional<QCoro::Task<std::optional<int>>> second;
+        if (lookedAgain) {
+            second.emplace(file.followInBackground(workGiving(2, true), show));
+        } else {
+            file.beginReplacement();
+        }
+        EXPECT_FALSE(testing::run(std::move(first)).has_value());
+        // Waiting for the first look may already have finished the second, so what was shown is
+        // compared only when no look is left.
+        if (second) {
+            EXPECT_FALSE(testing::run(std::move(*second)).has_value());
+            EXPECT_EQ(shown, std::vector<std::string>{"2"});
+        } else {
+            EXPECT_EQ(shown, std::vector<std::string>{"1"});
         }
     }
 }
@@ -188,5 +247,49 @@
     }
 }
 
+TEST(SideFileTest, ReplacingWorkIsDroppedByANewerReplacementButNotByALook) {
+    testing::application();
+    testing::TemporaryFolder folder;
+    const fs::path present = folder.write("present.txt", "text\n");
+    // What the side is asked for before the work returns.
+    enum class Then { replaced, replacedByWork, read, lookedAt };
+    struct Case {
+        const char* name;
+        Then then;
+        bool staysCurrent;
+    };
+    const std::vector<Case> cases = {
+        {"replaced", Then::replaced, false},
+        {"replaced by newer work", Then::replacedByWork, false},
+        {"file read", Then::read, false},
+        {"looked at the disk", Then::lookedAt, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fails ? ", failure" : ", value"));
+            QObject owner;
+            SideFile file(&owner);
+            int failures = 0;
+            QCoro::Task<std::optional<int>> first =
+                file.replaceInBackground(workGiving(1, fails), [&](const Error&) { ++failures; });
+            std::optional<QCoro::Task<std::optional<int>>> second;
+            std::optional<QCoro::Task<std::optional<LoadedFile>>> reading;
+            if (c.then == Then::replaced) file.beginReplacement();
+            if (c.then == Then::replacedByWork) second.emplace(file.replaceInBackground(workGiving(2, false), {}));
+            if (c.then == Then::read) reading.emplace(file.read(present, std::nullopt, [](const Error&) {}));
+            if (c.then == Then::lookedAt) second.emplace(file.followInBackground(workGiving(2, false), {}));
+            EXPECT_EQ(testing::run(std::move(first)),
+                      c.staysCurrent && !fails ? std::optional<int>(1) : std::nullopt);
+            EXPECT_EQ(failures, c.staysCurrent && fails ? 1 : 0);
+            if (second) {
+                EXPECT_EQ(testing::run(std::move(*second)), std::optional<int>(2));
+            }
+            if (reading) {
+                EXPECT_TRUE(testing::run(std::move(*reading)).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindleaf
